Add the guest's vectored file functions. The handler table offers plain and positioned reads and writes, but has no entry for readv, writev, preadv or pwritev, nor for sceKernelReadv, sceKernelWritev, sceKernelPreadv and sceKernelPwritev. A game that imports one of these finds no file handler for it, although the transfers underneath already exist. Please support both forms, plus _readv and _writev, with the usual error reporting of each form. A call fills or drains its buffers in order and returns the total byte count, stopping at a short transfer. Invalid buffer counts and oversized totals must be refused before any data moves.

The handler table is what connects an imported name to a host function, and it covers only single-buffer transfers. Beside "pwrite" and its kernel name there is nothing for a call that takes an array of buffers. For an import such as readv, runtime_file_resolve therefore returns a null pointer. Unless some other part of the runtime supplies the name, the import ends in a trap stub, and unresolved reports the first call and ends the run. That is a harsh outcome for an operation the file layer can already carry out piece by piece.

The declarations in the file layer include read, write, pread and pwrite, but no vectored counterparts. I could want a real vectored worker there, but this need can be met in the handlers alone. A vectored call is a sequence of ordinary calls plus rules for adding up and stopping. I put those rules in one template, transfer_vectors, and give it a small lambda for each of the four operations. Writing the loop four times would leave four places where the stopping rule could drift apart.

The other obvious design is a temporary buffer: read everything into it once and scatter it, or gather everything and write once. That gives one worker call per guest call, but it allocates memory of a size the guest chooses and copies every byte again. I prefer one transfer per buffer. The price is that another thread using the same descriptor can get in between two buffers of a readv or writev, so the group is not atomic. The positioned forms compute each offset from their own argument, so they do not depend on the shared position.

The guest passes an array of structures, so the layout matters. GuestIovec holds an address and a 64-bit size, and a static_assert fixes it at 16 bytes. I keep it in the unnamed namespace because no other file needs it, and because that avoids any clash with a type of the same name elsewhere. The base pointer is not const, since one structure serves both directions; the write workers accept it as a const pointer without a cast.

The checks run before the first transfer. A count below 1 or above 1024 gives -EINVAL, and a null array gives -EFAULT. The sizes are then added up, and a total above INT64_MAX gives -EINVAL, because the signed result could not express it. The comparison subtracts the running sum from the limit instead of adding first, so the check itself cannot wrap around. Doing this in a separate pass means a bad size in the last entry is caught before the first buffer has been touched.

In the transfer loop, a short result ends the call. Take a descriptor at the start of a 10-byte file and three buffers of 4 bytes each. Today the name sceKernelReadv does not resolve in this table, so there is no result at all. With the loop, the transfers return 4, 4 and 2, and the guest gets 10. If the file held only 6 bytes, the second transfer would return 2, the third buffer would stay untouched, and the guest would get 6. Continuing after a short transfer would be wrong, because data could land in a later buffer while an earlier one has a hole.

A failure in the middle needs its own rule. If the first buffer moves 4 bytes and the second transfer returns -EIO, the call returns 4, because those bytes really moved and, for readv and writev, the descriptor's position has moved with them. Reporting only the error would hide that from the guest. If nothing has moved yet, the negated errno goes out unchanged. The test is on the byte count rather than on the index, so an empty first buffer followed by a failing second one still reports the failure.

For preadv and pwritev the lambda receives the number of bytes already moved and adds it to the guest's offset. With offset 100 and buffers of 16 and 32 bytes, the workers are called at 100 and 116. The second call happens only after the first has moved its full 16 bytes, so there is no separate bookkeeping to get wrong.

Empty buffers go to the worker like any others. A zero-size transfer that returns 0 is not short, so the loop moves on. I considered skipping them, but then a vector of nothing but empty buffers would return 0 even for a bad descriptor, without the file layer ever being asked. What still has to be checked is that the workers accept a null address with size 0, since guests may well pass such entries.

Error reporting needs no new code. The helpers return the same kind of value as the workers, a non-negative count or a negated host errno, so FILE_HANDLER_PAIR wraps them as it stands. A count of 0 passed to sceKernelReadv becomes 0x80020016, sign-extended, while readv returns -1 and sets the guest errno to 22. The macro's comment says the call must name its target with file::, which would no longer be true, so I reword it to allow the helpers. Their names differ from every handler name, so a call inside namespace guest cannot pick the handler by mistake.

The table gets ten rows: four kernel names, four POSIX names, and _readv and _writev. I leave the positioned forms without an underscore name, as pwrite has none here. The count then goes from 49 to 59: 25 pairs give 50 rows, and six underscore names with three single-form functions give the other 9. The comment and the static_assert have to change together. The lookup goes through the shared name table, so it should be confirmed that this table knows the new symbols.

Tests should resolve the new names and check that _readv and readv share one address. Behaviour tests should cover the 10-byte example, a positioned transfer across two buffers, counts of 0 and 1025, a null array, and an overflowing total that leaves the file unchanged. The report's read and write counters probably rise once per buffer rather than once per guest call. I accept that, since it reflects the transfers really made, but a test should not assume one count per vectored call.

@@ -1,6 +1,7 @@
 // The guest's file functions in their two forms: the kernel form returns the operation's result
 // or 0x80020000 plus the guest errno (sign-extended to 64 bits); the POSIX form returns -1 and
 // sets the calling thread's guest errno.
+#include <cerrno>
 #include <cstdio>
 
 #include "common/abi.h"
@@ -27,6 +28,65 @@
     return result >= 0 ? result : runtime_fail_errno(static_cast<int32_t>(-result));
 }
 
+// One buffer of a vectored transfer, as the guest lays it out in memory.
+struct GuestIovec {
+    void* base;
+    uint64_t size;
+};
+static_assert(sizeof(GuestIovec) == 16);
+
+// The most buffers that one vectored call takes.
+constexpr int32_t kMaxVectors = 1024;
+
+// Runs one transfer per buffer, in array order, and returns the bytes moved in all. `transfer`
+// receives a buffer's address and size and the bytes moved before it, and returns a file-layer
+// result. A short transfer ends the call. A failure is returned only while nothing has moved;
+// after that the byte count is, since those bytes have left or reached the file.
+template <typename Transfer>
+int64_t transfer_vectors(const GuestIovec* vectors, int32_t count, Transfer transfer) {
+    if (count < 1 || count > kMaxVectors) return -EINVAL;
+    if (vectors == nullptr) return -EFAULT;
+    // The total must fit the signed result; this is settled before any byte moves.
+    uint64_t wanted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (vectors[i].size > static_cast<uint64_t>(INT64_MAX) - wanted) return -EINVAL;
+        wanted += vectors[i].size;
+    }
+    int64_t moved = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GuestIovec vector = vectors[i];
+        const int64_t result = transfer(vector.base, vector.size, moved);
+        if (result < 0) return moved > 0 ? moved : result;
+        moved += result;
+        if (static_cast<uint64_t>(result) < vector.size) break;
+    }
+    return moved;
+}
+
+int64_t read_vectors(int32_t fd, const GuestIovec* vectors, int32_t count) {
+    return transfer_vectors(vectors, count, [fd](void* base, uint64_t size, int64_t) {
+        return file::read(fd, base, size);
+    });
+}
+
+int64_t pread_vectors(int32_t fd, const GuestIovec* vectors, int32_t count, int64_t offset) {
+    return transfer_vectors(vectors, count, [fd, offset](void* base, uint64_t size, int64_t moved) {
+        return file::pread(fd, base, size, offset + moved);
+    });
+}
+
+int64_t write_vectors(int32_t fd, const GuestIovec* vectors, int32_t count) {
+    return transfer_vectors(vectors, count, [fd](const void* base, uint64_t size, int64_t) {
+        return file::write(fd, base, size);
+    });
+}
+
+int64_t pwrite_vectors(int32_t fd, const GuestIovec* vectors, int32_t count, int64_t offset) {
+    return transfer_vectors(vectors, count, [fd, offset](const void* base, uint64_t size, int64_t moved) {
+        return file::pwrite(fd, base, size, offset + moved);
+    });
+}
+
 }  // namespace
 
 // Guest handlers, under the guest's own names.
@@ -34,8 +94,9 @@
 
 // Defines both forms of one guest function around the same call, so they can differ only in how
 // they report failure. The parameter list is passed in its own parentheses, which keeps its commas
-// from splitting the macro argument. The call must name its target with file::, since inside this
-// namespace a plain read or close can mean the guest handler itself.
+// from splitting the macro argument. The call must name its target with file::, or be one of the
+// vectors helpers above, since inside this namespace a plain read or close can mean the guest
+// handler itself.
 #define FILE_HANDLER_PAIR(kernel_name, posix_name, params, call) \
     PS4_SYSV_ABI int64_t kernel_name params { return sce(call); } \
     PS4_SYSV_ABI int64_t posix_name params { return posix(call); }
@@ -53,6 +114,14 @@
                   file::write(fd, buffer, size))
 FILE_HANDLER_PAIR(sceKernelPwrite, pwrite, (int32_t fd, const void* buffer, uint64_t size, int64_t offset),
                   file::pwrite(fd, buffer, size, offset))
+FILE_HANDLER_PAIR(sceKernelReadv, readv, (int32_t fd, const GuestIovec* vectors, int32_t count),
+                  read_vectors(fd, vectors, count))
+FILE_HANDLER_PAIR(sceKernelPreadv, preadv, (int32_t fd, const GuestIovec* vectors, int32_t count, int64_t offset),
+                  pread_vectors(fd, vectors, count, offset))
+FILE_HANDLER_PAIR(sceKernelWritev, writev, (int32_t fd, const GuestIovec* vectors, int32_t count),
+                  write_vectors(fd, vectors, count))
+FILE_HANDLER_PAIR(sceKernelPwritev, pwritev, (int32_t fd, const GuestIovec* vectors, int32_t count, int64_t offset),
+                  pwrite_vectors(fd, vectors, count, offset))
 FILE_HANDLER_PAIR(sceKernelLseek, lseek, (int32_t fd, int64_t offset, int32_t whence), file::lseek(fd, offset, whence))
 FILE_HANDLER_PAIR(sceKernelFstat, fstat, (int32_t fd, void* record), file::fstat(fd, record))
 FILE_HANDLER_PAIR(sceKernelStat, stat, (const char* path, void* record), file::stat(path, record))
@@ -121,6 +190,16 @@
     {"_write", Fn_(guest::write)},
     {"sceKernelPwrite", Fn_(guest::sceKernelPwrite)},
     {"pwrite", Fn_(guest::pwrite)},
+    {"sceKernelReadv", Fn_(guest::sceKernelReadv)},
+    {"readv", Fn_(guest::readv)},
+    {"_readv", Fn_(guest::readv)},
+    {"sceKernelPreadv", Fn_(guest::sceKernelPreadv)},
+    {"preadv", Fn_(guest::preadv)},
+    {"sceKernelWritev", Fn_(guest::sceKernelWritev)},
+    {"writev", Fn_(guest::writev)},
+    {"_writev", Fn_(guest::writev)},
+    {"sceKernelPwritev", Fn_(guest::sceKernelPwritev)},
+    {"pwritev", Fn_(guest::pwritev)},
     {"sceKernelLseek", Fn_(guest::sceKernelLseek)},
     {"lseek", Fn_(guest::lseek)},
     {"sceKernelFstat", Fn_(guest::sceKernelFstat)},
@@ -155,9 +234,9 @@
     {"sceKernelUnlink", Fn_(guest::sceKernelUnlink)},
     {"unlink", Fn_(guest::unlink)},
 };
-// The 21 pairs give 42 rows, the four underscore names and the three single-form functions the
-// other 7. Adding or dropping a row stops the build until this number is changed with it.
-static_assert(sizeof(exports) / sizeof(exports[0]) == 49);
+// The 25 pairs give 50 rows, the six underscore names and the three single-form functions the
+// other 9. Adding or dropping a row stops the build until this number is changed with it.
+static_assert(sizeof(exports) / sizeof(exports[0]) == 59);
 
 }  // namespace
 
